When the mixer has no free voice and no one-shot has ended, starting a buffer fails with DSERR_ALLOCATED. This happens even while one-shots made with DSBCAPS_MUTE3DATMAXDISTANCE hold voices at zero gain beyond their maximum distance. A sound the player should hear is then lost to one nobody can hear.

In that situation, let the new sound start by ending the non-looping one-shot that is furthest past its maximum distance. The ended buffer should read as stopped at position 0, as if it had played out. Looping buffers, position-notify streams and audible sounds must keep their voices.

When no source can be generated, TakeVoice goes through the registered buffers and calls ReclaimIfEnded on those that are not streams. If freeSources is still empty after that, it returns 0, and StartVoice turns the 0 into DSERR_ALLOCATED. The only voices it tries to recover are those of sounds that have finished. It does not ask whether a sound that is still running can be heard.

ApplySourceParams already knows the answer for one group of buffers. For a 3-D buffer with DSBCAPS_MUTE3DATMAXDISTANCE, it measures the distance to the listener and sets gain to 0.0f once that distance is greater than maxDistance. Such a one-shot still occupies a source while it contributes nothing to the mix. That makes it the natural voice to give up when the alternative is refusing a new sound.

I want one definition of "past the maximum distance", because a second copy of the test could drift from the one that mutes. So I move the calculation into a helper, MutedExcess, which returns how far past maxDistance the buffer lies, or 0 if the mute does not apply. ApplySourceParams then mutes when the result is above 0. The comparison stays strict, so a sound at exactly maxDistance remains audible. The helper checks DSBCAPS_CTRL3D and DS3DMODE_DISABLE itself, since TakeVoice has no surrounding branch that does so. It also keeps the head-relative case, where the position is already relative to the listener.

Returning a distance instead of a bool lets me choose between several candidates. With the listener at the origin and maxDistance 50, one-shots at x = 80 and x = 120 give 30 and 70, and one at x = 50 gives 0. If these hold the last voices, a new start under the present code gets DSERR_ALLOCATED although two of the three are silent. With the change, the one at 120 is ended and its source goes to the new sound, while the other two play on. I prefer the furthest one because it is the least likely to come back into range before it would have finished.

I considered stopping every muted one-shot as soon as it crosses the limit. That would cut off sounds that may soon be audible again even when voices are plentiful, and callers would notice it far more often. Ending one sound, and only after ReclaimIfEnded has freed nothing, limits the effect to starts that would otherwise fail. The Play priority argument might look like another way to choose, but it says nothing about whether a sound can be heard.

Two kinds of buffer are left out. A looping sound never ends by itself, so its owner probably expects it to be there when the listener returns, and nothing would restart it. A position-notify stream has an owner that waits for events, and ending it here would also mean signalling its stop notes from inside another buffer's start. Volume is not considered either: a buffer turned down by its owner is not muted by distance, and the owner may turn it up at any moment.

The ended buffer needs playing set to false and position set to 0 along with ReleaseVoice, so that it looks like a one-shot that ran to its end. This is the difference a caller can notice: such a sound may read as stopped early, and it stays silent if the listener comes back within range. The helper reads state.current and not the deferred set, because the current values are the ones the mixer is using. If uploading the new buffer's samples fails after a voice has been taken, the silent sound is still gone, which I accept for such a rare failure. The comment in StartVoice about what a 0 means also has to mention the new step.

A test should use up the voices with non-looping muted one-shots at different distances, start one more, and check that the start succeeds and that only the furthest buffer reads as stopped at 0. Further cases should fill the voices with looping muted buffers, and with one-shots at exactly maxDistance, and expect DSERR_ALLOCATED in both. The number of sources depends on the mixer, so the test should probably keep starting buffers until one fails instead of assuming a count.

@@ -47,6 +47,47 @@
 float Length(const Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far a buffer lies past the distance at which it is muted. Above 0 only for a 3-D buffer made
+// with DSBCAPS_MUTE3DATMAXDISTANCE that is beyond its maximum distance.
+float MutedExcess(const SDeviceCore& core, const SBufferState& state)
+{
+    const S3DParams& p = state.current;
+    if (!(state.flags & DSBCAPS_CTRL3D) || !(state.flags & DSBCAPS_MUTE3DATMAXDISTANCE) ||
+        p.mode == DS3DMODE_DISABLE)
+        return 0.0f;
+    const Vector3& l = core.listener.position;
+    // Distance is measured from the listener, or from the origin when head-relative, where the
+    // position is already relative to the listener.
+    const Vector3 d = p.mode == DS3DMODE_HEADRELATIVE
+                          ? p.position
+                          : Vector3{p.position.x - l.x, p.position.y - l.y, p.position.z - l.z};
+    return std::max(0.0f, Length(d) - p.maxDistance);
+}
+
+// Ends the one-shot furthest past its maximum distance and frees its voice. Looping buffers and
+// streams are left alone. Returns false when no such one-shot holds a voice.
+bool DropMutedOneShot(SDeviceCore& core)
+{
+    SBufferState* furthest = nullptr;
+    float most = 0.0f;
+    for (SBufferState* state : core.buffers)
+    {
+        if (state->stream || state->looping || !state->source) continue;
+        const float excess = MutedExcess(core, *state);
+        if (excess > most)
+        {
+            most = excess;
+            furthest = state;
+        }
+    }
+    if (!furthest) return false;
+    ReleaseVoice(core, *furthest);
+    // The same state as a one-shot that has played to its end.
+    furthest->playing = false;
+    furthest->position = 0;
+    return true;
 }
 
 ALuint TakeVoice(SDeviceCore& core)
@@ -65,7 +106,8 @@
         for (SBufferState* state : buffers)
             if (!state->stream) ReclaimIfEnded(core, *state);
         // Nothing was reclaimed, so 0 is returned and StartVoice turns it into DSERR_ALLOCATED.
-        if (core.freeSources.empty()) return 0;
+        // Still none: a one-shot muted by distance gives way. Failing that, 0 is returned.
+        if (core.freeSources.empty() && !DropMutedOneShot(core)) return 0;
     }
     const ALuint source = core.freeSources.back();
     core.freeSources.pop_back();
@@ -209,7 +251,8 @@
 
 HResult StartVoice(SDeviceCore& core, SBufferState& state)
 {
-    // A return of 0 means no source could be had even after reclaiming ended one-shots.
+    // A return of 0 means no source could be had even after reclaiming ended one-shots and looking
+    // for one that is muted by distance.
     const ALuint source = TakeVoice(core);
     if (!source) return DSERR_ALLOCATED;
     state.source = source;
@@ -303,15 +346,7 @@
         alSourcef(source, AL_REFERENCE_DISTANCE, p.minDistance);
         alSourcef(source, AL_MAX_DISTANCE, p.maxDistance);
         alSourcef(source, AL_ROLLOFF_FACTOR, core.listener.rolloffFactor);
-        if (state.flags & DSBCAPS_MUTE3DATMAXDISTANCE)
-        {
-            const Vector3& l = core.listener.position;
-            // Distance is measured from the listener, or from the origin when head-relative, where
-            // the position is already relative to the listener.
-            const Vector3 d =
-                relative ? p.position : Vector3{p.position.x - l.x, p.position.y - l.y, p.position.z - l.z};
-            if (Length(d) > p.maxDistance) gain = 0.0f;
-        }
+        if (MutedExcess(core, state) > 0.0f) gain = 0.0f;
     }
     else
     {
